The tests for the year-unknown and lead-days controls repeat themselves in ways that hide what they check. The overlap check and its failure text are written out twice, and so is the Wine exclusion for text measurements. The expected attributes are spelled out again at each comparison. The calendar placement cases change one shared entry step by step, so a reader must replay earlier lines to know what a case tests. Please simplify this so that each rule is stated once and each placement case shows its own input. All present checks must stay, with the same expected values.

The placement test checks three geometric rules: an added control lies inside the form, it does not intersect a control in design, and it does not intersect another control in added. The last two are the same rule applied to different arrays, yet they are written as two separate assertions. One is an EXPECT_FALSE on intersects. The other is an EXPECT_TRUE on a disjunction that also has to excuse a control compared with itself. Both then build the same "covers" message from two objectName() calls.

The cost of this is mostly in reading. Someone who looks at the second loop has to work out that control == other || !intersects is the first check with an exception for identity. Someone who wants to improve the failure text, for example by adding the two rectangles, has to remember both places. Nothing is wrong with the results today, so the aim is the same set of checks with less to compare by eye.

I want one function that states the rule for a pair of controls, which I call Expect_Apart, and a small Control_Name for the conversion from QString to std::string. The containment check also prints a control's name, so Control_Name serves all three messages. These can be free functions in the anonymous namespace, because they need only the widgets passed to them and nothing from the fixture.

With that function in place, the two outer loops over added can become one. For each control the body checks containment, then walks design, then walks added and skips the control itself. The skip becomes an ordinary if around the call, so the assertion no longer carries the exception. When control and other are the same widget, the present condition is true through its first operand and passes. In the new loop that pair is never asserted, which has the same effect.

I considered visiting each pair of added controls only once, with indices, since intersects is symmetric. That would save comparisons that cost nothing noticeable, and it would bring index arithmetic into a loop that currently reads well. I keep both orders, so two added controls that collide are still reported once from each side, as they are now. The order of the failure messages can change, because the two kinds of overlap are now interleaved per control, but the messages themselves stay the same.

Moving an assertion into a helper has one drawback: the line number in a failure points at the helper and not at the loop. That matters little here, because the present assertions already sit inside loops and the line alone never says which pair failed. The two control names in the message identify the pair, and they also show whether the other control belongs to design or to added. I therefore see no need for a SCOPED_TRACE around the calls.

The Wine condition is the second repetition. The check box width and the typed date's width are both measured in text pixels, and both are guarded by !test::Running_Under_Wine(). The date check reads only the font metrics and the width of form.Date_Edit, and the loops that stand between the two guards only read geometry. It can therefore move up into the first guard, whose comment already gives the reason. While moving it I word its comment exactly: EXPECT_LT against width() - 8 is strict, so for a field 100 pixels wide a text of 91 passes and a text of 92 fails, which means more than 8 pixels to spare.

In the lead test, the default attributes and the pair of true and 365 are both written out repeatedly, partly as a plain brace list and partly as a parenthesised Entry_Attributes expression that the macro needs. Naming them time_frame and longest_lead makes the round trip visible, because the object given to Set_Attributes is the one compared afterwards. Take the setValue(400) step: today Attributes() is compared with a freshly written {true, 365}, and afterwards it is compared with longest_lead, which holds the same values. The expectation that 400 leaves the lead at 365 is unchanged.

The calendar cases have a different problem, which is shared mutable state. One entry receives 29 February and the marker, then a new Orig_Date, then an emptied Spare_1. The final expectation makes sense only if the reader remembers that Orig_Date still holds 14 April from three statements earlier. If a case were inserted in the middle or the cases were reordered, the later ones could silently test something else.

A fixture member, Shown_Day, removes that dependency. It takes the stored date and the text of Spare_1, builds a fresh entry and asks Calendar_Date_Of with the fixture clock's today. It belongs in the fixture because it needs clock, which stands at 7 December 2026. For Year_Unknown_Date(2, 29) with the marker, the present lines expect leap_day, which is 29 February 2024, and the new call expects the same. For Year_Unknown_Date(4, 14) with the marker, both expect 14 April 2026. Without the marker, both expect the stored value back.

A fresh entry is equivalent to the reused one. Calendar_Date_Of takes the entry by const reference, so the earlier calls could not have left anything behind in it, and the present code changes only Orig_Date and Spare_1 between them. For the case without a marker I pass std::string(), which leaves Spare_1 as empty as clear() does. A table of cases in a loop would be the other option, but with three cases it would separate the explaining comments from their expectations.

The only supporting change is the <string> include, since the file now names std::string itself. No production code is involved, and the names of the tests stay, so any filter that selects them keeps working. No new test is needed, because the existing assertions are what this work must preserve. What I have to verify is that each old expectation has a counterpart: containment, both overlap rules, both text widths, the six lead assertions on Attributes() and the spin box text, and the three placements.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <string>
+
 #include "test_support/scripted_message_boxes.h"
 #include "test_support/wine.h"
 #include "ui/common/clock.h"
@@ -24,9 +26,27 @@
 namespace tessaly {
 namespace {
 
+std::string Control_Name(const QWidget* control) {
+    return control->objectName().toStdString();
+}
+
+// Fails, naming both controls, when the two overlap.
+void Expect_Apart(const QWidget* control, const QWidget* other) {
+    EXPECT_FALSE(control->geometry().intersects(other->geometry()))
+        << Control_Name(control) << " covers " << Control_Name(other);
+}
+
 class Entry_Attribute_Controls_Test : public ::testing::Test {
 protected:
     Entry_Attribute_Controls& Controls() { return *form.Attribute_Controls; }
+
+    // The day the calendar shows today for an entry with this stored date and first spare field.
+    Day_Number Shown_Day(Day_Number stored_date, const std::string& spare_1) const {
+        TName_And_Event_Data entry;
+        entry.Orig_Date = stored_date;
+        entry.Spare_1 = spare_1;
+        return Calendar_Date_Of(entry, clock.Today());
+    }
 
     // Fixed at 7 December 2026, 09:30, so today's year is 2026 when dates are placed.
     Fake_Clock clock{QDateTime(QDate(2026, 12, 7), QTime(9, 30))};
@@ -45,6 +65,9 @@
     if (!test::Running_Under_Wine()) {
         EXPECT_GE(Controls().Year_Not_Known_CheckBox->width(),
                   Controls().Year_Not_Known_CheckBox->sizeHint().width());
+        // A whole date fits the field in the dialog's face, with more than 8 pixels to spare.
+        EXPECT_LT(form.Date_Edit->fontMetrics().horizontalAdvance(QStringLiteral("28/12/2026")),
+                  form.Date_Edit->width() - 8);
     }
     const QWidget* added[] = {Controls().Year_Not_Known_CheckBox,
                               Controls().Own_Lead_Label,
@@ -58,27 +81,16 @@
                                form.OK_BitBtn,           form.Cancel_BitBtn};
     for (const QWidget* control : added) {
         // Each added control must lie inside the form and touch none of the form's original
-        // controls.
-        EXPECT_TRUE(form.rect().contains(control->geometry()))
-            << control->objectName().toStdString();
+        // controls, nor any other added one.
+        EXPECT_TRUE(form.rect().contains(control->geometry())) << Control_Name(control);
         for (const QWidget* other : design) {
-            EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-                << control->objectName().toStdString() << " covers "
-                << other->objectName().toStdString();
+            Expect_Apart(control, other);
         }
-    }
-    for (const QWidget* control : added) {
         for (const QWidget* other : added) {
-            EXPECT_TRUE(control == other || !control->geometry().intersects(other->geometry()))
-                << control->objectName().toStdString() << " covers "
-                << other->objectName().toStdString();
+            if (other != control) {
+                Expect_Apart(control, other);
+            }
         }
-    }
-    // A whole date fits the field in the dialog's face.
-    if (!test::Running_Under_Wine()) {
-        // The whole date must fit with at least 8 pixels to spare in the field.
-        EXPECT_LT(form.Date_Edit->fontMetrics().horizontalAdvance(QStringLiteral("28/12/2026")),
-                  form.Date_Edit->width() - 8);
     }
     // Reached by Tab from the date buttons and the typed date, before the
     // name.
@@ -88,18 +100,20 @@
 }
 
 TEST_F(Entry_Attribute_Controls_Test, TheLowestLeadIsTheTimeFrameAndValuesRoundTrip) {
-    EXPECT_EQ(Controls().Attributes(), Entry_Attributes{});
+    const Entry_Attributes time_frame{};
+    const Entry_Attributes longest_lead{true, 365};
+    EXPECT_EQ(Controls().Attributes(), time_frame);
     // The lowest value shows "Time-frame" instead of a number and stands for the default
     // attributes.
     EXPECT_EQ(Controls().Own_Lead_SpinEdit->text(), "Time-frame");
-    Controls().Set_Attributes({true, 365});
+    Controls().Set_Attributes(longest_lead);
     EXPECT_EQ(Controls().Own_Lead_SpinEdit->text(), "365 days");
-    EXPECT_EQ(Controls().Attributes(), (Entry_Attributes{true, 365}));
+    EXPECT_EQ(Controls().Attributes(), longest_lead);
     // 400 lies above the maximum, so the spin box keeps 365.
     Controls().Own_Lead_SpinEdit->setValue(400);
-    EXPECT_EQ(Controls().Attributes(), (Entry_Attributes{true, 365}));
-    Controls().Set_Attributes({});
-    EXPECT_EQ(Controls().Attributes(), Entry_Attributes{});
+    EXPECT_EQ(Controls().Attributes(), longest_lead);
+    Controls().Set_Attributes(time_frame);
+    EXPECT_EQ(Controls().Attributes(), time_frame);
 }
 
 TEST_F(Entry_Attribute_Controls_Test, AYearLessDateKeepsMonthAndDayAndShowsInAYearTheCalendarHas) {
@@ -109,19 +123,14 @@
     Controls().Year_Not_Known_CheckBox->setChecked(true);
     EXPECT_EQ(Controls().Stored_Date(leap_day), Year_Unknown_Date(2, 29));
 
-    TName_And_Event_Data entry;
-    entry.Orig_Date = Year_Unknown_Date(2, 29);
     // The marker in Spare_1 is what makes Calendar_Date_Of treat Orig_Date as year-unknown.
-    entry.Spare_1 = "[Tessaly/1]year=unknown";
-    const Day_Number today = clock.Today();
+    const std::string year_unknown = "[Tessaly/1]year=unknown";
     // 2026 has no 29 February, so the leap day is placed in 2024, while 14 April is placed in
     // today's year.
-    EXPECT_EQ(Calendar_Date_Of(entry, today), leap_day);
-    entry.Orig_Date = Year_Unknown_Date(4, 14);
-    EXPECT_EQ(Calendar_Date_Of(entry, today), Encode_Date(2026, 4, 14));
-    entry.Spare_1.clear();
+    EXPECT_EQ(Shown_Day(Year_Unknown_Date(2, 29), year_unknown), leap_day);
+    EXPECT_EQ(Shown_Day(Year_Unknown_Date(4, 14), year_unknown), Encode_Date(2026, 4, 14));
     // Without the marker, the stored value comes back unchanged.
-    EXPECT_EQ(Calendar_Date_Of(entry, today), Year_Unknown_Date(4, 14));
+    EXPECT_EQ(Shown_Day(Year_Unknown_Date(4, 14), std::string()), Year_Unknown_Date(4, 14));
 }
 
 }  // namespace
